The tests that call the command-line parsers directly check whether a call is accepted and what it prints, but hardly what was read from it. A parser that accepted `--tournament=1 --new --seed 5` and then lost the seed or the flag would still pass. Please have the accepted option cases also confirm the values and flags that were read. Also cover verbs that take a fixed number of plain words, `cli_wettkampf_optionen`, and the variant of `cli_positive_zahl` that prints a named refusal. The verbs work with these results, so a silent loss matters. The program itself stays unchanged.

The loop over `faelle` passes a fresh `CliOptionen gelesen` to `cli_optionen_lesen`, compares the returned bool with `f.ok`, compares `err` with `f.err`, and checks that `out` is empty. After that, `gelesen` goes out of scope without anyone having looked at it. The output parameter is the reason a verb calls the function at all, and it is the one result the loop ignores.

The case `--tournament=1 --new --seed 5` shows the effect. Under the present lines it expects `true` and an empty stderr. Suppose the parser split the `=` form wrongly and stored the number under a wrong name, or consumed `--new` without recording it. As long as it still returned `true` and printed nothing, the test would pass, and the verb would later work without the seed or the flag.

With the new lines, the same input must leave exactly two entries in `werte`, `tournament` with `1` and `seed` with `5`, and exactly one entry in `schalter`, `new`. Comparing the whole map and the whole set, instead of asking for single names, also catches a parser that stores something extra, such as `new` as an option with an empty value. The simpler case `--tournament 1` must leave one value and no flag.

I extend `Fall` with two more members and give both a default of `{}`. The refused cases can then stay as they are, because their rows simply end after the stderr text. The header of the parsers uses the same means in `CliRegeln`, where the defaults let a verb name only the fields it needs without a compiler warning. Spelling out two empty lists in every refused row would add noise and say nothing.

I look at `gelesen` only when the call was accepted. The declaration of `cli_optionen_lesen` says that a forbidden call prints its message and returns `false`, but it promises nothing about the contents of the output parameter in that case. A check on it would pin down an accident of the implementation. For accepted calls I also ask that `fehler` and `positionale` are empty, since none of these accepted cases contains a plain word.

One more accepted case belongs in the table, `--new --tournament 1`. Here the flag stands directly before an option that takes a value. A parser that treated `--new` as an option with a value would swallow `--tournament`, and the remaining `1` would become a stray word. The case therefore pins down that a flag takes no value even when something follows it.

The second gap is the number of plain words. `CliRegeln` has a member `positionale`, documented as the exact number of positional words, and a verb that takes names or paths as plain words depends on it. This needs a test of its own, because its rules differ from those of the tournament cases and mixing both would make the table hard to read. I use rules with one option, one flag and two words.

The accepted cases there put a flag between the words, and an option with its value before them. The words must arrive in the order in which they were typed, so one case deliberately gives `neu` before `alt`. If the parser sorted the words, or counted the `5` after `--seed` as a word, the comparison with `woerter` would fail or the call would be refused.

Among the refused cases, `alt --seed neu` is the most instructive. It looks like two words, but `--seed` takes `neu` as its value, so only one word is left and the call is malformed. No words at all, one word and three words complete the range around the limit of two. All four must print just the usage line, in the form that the existing cases already expect from this function.

The third gap is `cli_wettkampf_optionen`. It returns the tournament number, or `nullopt` after printing what is wrong, and it accepts further options only when they are passed in `weitere`. I compare the returned `std::optional<int>` directly with the expected one, so that a wrong number is as visible as a missing one. For that type I include `<optional>` explicitly instead of relying on another header to bring it in.

For example, `--seed 5 --tournament=7` with `seed` allowed must return 7 and leave `5` readable as the seed. The arguments `--tournament 7 --seed 5` without that permission must return `nullopt`. A missing `--tournament`, the number `0` and the text `x` are refused too, because a tournament number is a whole number from 1 upwards.

For these refusals I check only that stderr is not empty. The declaration says that the function prints what is wrong, but it fixes no wording and does not say whether a usage line follows a bad number. The function probably builds on the option reader and on the tournament number parser, whose texts are tested exactly on their own. Guessing the combined text here would make the test stricter than the contract. The comment at the top of the file has to admit this exception, since it speaks of the exact text everywhere.

The last gap is next to the limit check on `cli_positive_zahl`, where 100000 passes with the limit 100000 and 100001 is refused. The overload with a context and a name is documented to print `Keine gültige <was>: <text>`. With the name `Zahl` and the limit 64, the input `64` must return 64 and print nothing, while `65` must fail and print `Keine gültige Zahl: 65`. I trim the text before the comparison because the documentation does not mention the line ending. `err` is cleared first, since earlier checks leave text in it.

All of this changes tests only, so no verb behaves differently and no message changes. The expectations rest on the declarations of the parsers and on outputs that the existing cases already establish. I leave out inputs whose treatment is documented nowhere, for example an option given twice or an `=` form with nothing after it. Those would first need a decision about what the program should do.

@@ -4,13 +4,16 @@
  * parsers directly, with a CliKontext over two QTextStreams that write into local strings.
  * Throughout, the tests expect exit code 0 for success, 1 for a call that is well-formed but
  * fails, and 2 for a malformed call. Each test checks the code together with the exact text on the
- * matching stream.
+ * matching stream. The tests of the parsers also check the options, words and numbers that were
+ * read; where the wording of a refusal is not fixed, they ask only that something is printed.
  */
 #include "support/clitest.h"
 #include "support/feindlich.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace obi;
 using obi::test::cli_lauf;
@@ -86,7 +89,8 @@
     }
 }
 
-// The rules every verb reads its options with, and what a wrong call prints.
+// The rules every verb reads its options with, what an accepted call yields
+// and what a wrong call prints.
 TEST_F(ObiTest, CliOptionenNachRegeln)
 {
     const auto t = [](const char *text) {
@@ -100,14 +104,22 @@
         QStringList args;
         bool ok;
         QString err;
+        QMap<QString, QString> werte = {};
+        QSet<QString> schalter = {};
     };
     // Each case gives the arguments, the expected result and the exact stderr: a missing required
     // option, the unknown --club and the stray word each print only the usage line, while a
     // trailing --seed without a value prints its own line first; the second case mixes the = form
-    // and a flag.
+    // and a flag. The accepted cases also give the values and flags that must have been read; in
+    // the third, the flag must not take the option after it as its value.
     const Fall faelle[] = {
-        {{t("--tournament"), t("1")}, true, {}},
-        {{t("--tournament=1"), t("--new"), t("--seed"), t("5")}, true, {}},
+        {{t("--tournament"), t("1")}, true, {}, {{t("tournament"), t("1")}}},
+        {{t("--tournament=1"), t("--new"), t("--seed"), t("5")},
+         true,
+         {},
+         {{t("tournament"), t("1")}, {t("seed"), t("5")}},
+         {t("new")}},
+        {{t("--new"), t("--tournament"), t("1")}, true, {}, {{t("tournament"), t("1")}}, {t("new")}},
         {{}, false, aufruf},
         {{t("--seed"), t("5")}, false, aufruf},
         {{t("--tournament"), t("1"), t("--club"), t("2")}, false, aufruf},
@@ -122,8 +134,93 @@
         EXPECT_EQ(cli_optionen_lesen(ctx, f.args, t("verb --tournament NUMMER"), regeln, gelesen), f.ok)
             << f.args.join(u' ').toStdString();
         EXPECT_EQ(err, f.err) << f.args.join(u' ').toStdString();
+        // What a refused call leaves in gelesen is not promised, so only accepted ones are compared.
+        if (f.ok) {
+            EXPECT_TRUE(gelesen.fehler.isEmpty()) << f.args.join(u' ').toStdString();
+            EXPECT_TRUE(gelesen.werte == f.werte) << f.args.join(u' ').toStdString();
+            EXPECT_TRUE(gelesen.schalter == f.schalter) << f.args.join(u' ').toStdString();
+            EXPECT_TRUE(gelesen.positionale.isEmpty()) << f.args.join(u' ').toStdString();
+        }
         // Parsing options writes nothing to stdout, even when it fails.
         EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+// The plain words of a verb: their number must be exact, and they keep their
+// order wherever the options stand.
+TEST_F(ObiTest, CliWoerterNachAnzahl)
+{
+    const auto t = [](const char *text) {
+        return QString::fromUtf8(text);
+    };
+    const CliRegeln regeln {.optionen = {t("seed")}, .schalter = {t("new")}, .positionale = 2};
+    const QString aufruf = t("Aufruf: obitrack-cli verb WORT WORT\n");
+    struct Fall {
+        QStringList args;
+        bool ok;
+        QStringList woerter = {};
+    };
+    // In "alt --seed neu" the second word is the value of --seed, so one word is missing.
+    const Fall faelle[] = {
+        {{t("alt"), t("neu")}, true, {t("alt"), t("neu")}},
+        {{t("alt"), t("--new"), t("neu")}, true, {t("alt"), t("neu")}},
+        {{t("--seed"), t("5"), t("neu"), t("alt")}, true, {t("neu"), t("alt")}},
+        {{}, false},
+        {{t("alt")}, false},
+        {{t("alt"), t("--seed"), t("neu")}, false},
+        {{t("alt"), t("neu"), t("drei")}, false},
+    };
+    for (const Fall &f : faelle) {
+        const auto fall = f.args.join(u' ').toStdString();
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        CliKontext ctx {o, e};
+        CliOptionen gelesen;
+        EXPECT_EQ(cli_optionen_lesen(ctx, f.args, t("verb WORT WORT"), regeln, gelesen), f.ok) << fall;
+        EXPECT_EQ(err, f.ok ? QString() : aufruf) << fall;
+        if (f.ok) {
+            EXPECT_TRUE(gelesen.positionale == f.woerter) << fall;
+        }
+        EXPECT_TRUE(out.isEmpty()) << fall;
+    }
+}
+
+// The options of a verb on one tournament: its number comes back, and only
+// the further options named by the verb are allowed.
+TEST_F(ObiTest, CliWettkampfOptionen)
+{
+    const auto t = [](const char *text) {
+        return QString::fromUtf8(text);
+    };
+    struct Fall {
+        QStringList args;
+        QSet<QString> weitere;
+        std::optional<int> nummer;
+        QString seed = {};
+    };
+    const Fall faelle[] = {
+        {{t("--tournament"), t("7")}, {}, 7},
+        {{t("--seed"), t("5"), t("--tournament=7")}, {t("seed")}, 7, t("5")},
+        {{t("--seed"), t("5")}, {t("seed")}, std::nullopt},
+        {{t("--tournament"), t("7"), t("--seed"), t("5")}, {}, std::nullopt},
+        {{t("--tournament"), t("0")}, {}, std::nullopt},
+        {{t("--tournament"), t("x")}, {}, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        const auto fall = f.args.join(u' ').toStdString();
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        CliKontext ctx {o, e};
+        CliOptionen gelesen;
+        EXPECT_EQ(cli_wettkampf_optionen(ctx, f.args, t("verb --tournament NUMMER"), f.weitere, gelesen), f.nummer)
+            << fall;
+        // A refusal says what is wrong, an accepted call prints nothing.
+        EXPECT_EQ(err.isEmpty(), f.nummer.has_value()) << fall;
+        EXPECT_TRUE(out.isEmpty()) << fall;
+        if (f.nummer) {
+            EXPECT_EQ(gelesen.hat(t("seed")), !f.seed.isEmpty()) << fall;
+            EXPECT_EQ(gelesen.wert(t("seed")), f.seed) << fall;
+        }
     }
 }
 
@@ -148,6 +245,16 @@
     EXPECT_FALSE(cli_positive_zahl(QStringLiteral("100001"), 100000));
 
     err.clear();
+    // Given a context and a name, the same check prints a refusal under that name.
+    EXPECT_EQ(cli_positive_zahl(ctx, QStringLiteral("64"), "Zahl", 64), 64);
+    EXPECT_TRUE(err.isEmpty());
+    for (const char *falsch : {"65", "0", "x"}) {
+        err.clear();
+        EXPECT_FALSE(cli_positive_zahl(ctx, QString::fromLatin1(falsch), "Zahl", 64)) << falsch;
+        EXPECT_EQ(err.trimmed(), QStringLiteral("Keine gültige Zahl: ") + QString::fromLatin1(falsch));
+    }
+
+    err.clear();
     // Seeds span the full unsigned 32-bit range, so 0 is valid here, unlike a tournament number.
     EXPECT_EQ(cli_startwert(ctx, QStringLiteral("0")), 0u);
     EXPECT_EQ(cli_startwert(ctx, QStringLiteral("4294967295")), 4294967295u);
